In the browser's inspector panel, the histograms give no sign of the levels that the last command's parameters name, such as the first and second point. Mark those levels on the loaded picture's histogram, so that a user can see which pixels the points separate.

Rebuild draws both histograms on one canvas, bars. After a command it adds the result's histogram with DrawHistogram and hands the canvas over, and nothing relates the bars to the command's parameters. The inspection already holds the levels in last.Marked, and DrawLevelMap shows them as ticks on the level map's axes. The histogram is where their effect on the picture can be judged, because it shows how many pixels lie on each side of a point.

I draw the marks here, into the canvas that the page already receives, so the page needs no new text or image. They belong to the loaded histogram only. The first and second point are levels of the input, and on the result's histogram the same position would mean an output level. There is room for them: the loaded histogram starts at row 2 and is 90 rows high, while the result's starts at row 102. Marks in rows 94 to 96 therefore cover neither box. Black keeps them distinct from the blue and red bars.

With a first point of 50 and a second point of 200, those rows get no marks today. With the change, small triangles point up at columns 58 and 208, since level 0 is at kChartX, which is 8. Each triangle is 1, 3 and 5 pixels wide from top to bottom. Level 255 is at column 263, so its widest row ends at column 265, the last column of the 266-pixel canvas. A level outside 0 to 255 has no place on the axis and is skipped. The parameter checks probably refuse most such values earlier, but the drawing should not depend on that.

An operation that names no levels has an empty Marked and gets no marks. Rebuild starts from a fresh canvas, so marks from an earlier command cannot remain. A test should pin the mark pixels for levels 0, 50 and 255, and check that an empty list leaves the gap without marks.

@@ -28,6 +28,9 @@
 constexpr int32_t kSwatch = 16;
 constexpr int32_t kHistogramHeight = 90, kLoadedHistogramY = 2, kResultHistogramY = 102;
 constexpr int32_t kHistogramsHeight = 194;
+// The marks under the loaded histogram, in the gap between the two.
+constexpr int32_t kMarksY = kLoadedHistogramY + kHistogramHeight + 2, kMarkRows = 3;
+constexpr CanvasColor kMarkColor{0, 0, 0};
 constexpr CanvasColor kWhite{255, 255, 255};
 constexpr CanvasColor kLoadedBars{0, 0, 160};
 constexpr CanvasColor kResultBars{160, 0, 0};
@@ -118,6 +121,17 @@
     }
 }
 
+// The levels the command's parameters name, each as a small triangle that
+// points up at its bar of the loaded histogram. The result's histogram has
+// none: its axis holds output levels, and these are levels of the input.
+void DrawMarkedLevels(PaneCanvas& bars, const std::vector<int32_t>& marked) {
+    for (const int32_t level : marked) {
+        if (level < 0 || level > 255) continue;  // no place on the axis
+        for (int32_t row = 0; row < kMarkRows; ++row)
+            bars.Fill({kChartX + level - row, kMarksY + row, 2 * row + 1, 1}, kMarkColor);
+    }
+}
+
 // colorop_inspector_show's pictures: before, after, the level chart and the
 // histograms, each as pixels, width and height (0 x 0: none).
 struct PanelImages {
@@ -165,6 +179,7 @@
         text.Add("result-stats", StatsLines(last.Output));
         text.AddCounts("result-counts", last.Output.Counts);
         DrawHistogram(bars, kChartX, kResultHistogramY, kHistogramHeight, last.Output.Counts, kResultBars);
+        DrawMarkedLevels(bars, last.Marked);
     }
     if (Document.IsLoaded()) histograms = RgbaOf(bars);
     const Rgba* all[4] = {&before, &after, &chart, &histograms};
